Both Parse overloads in TRational, for doubles and for text, repeat the same overflow-checked arithmetic that turns a whole part and a fraction into one signed numerator. Keep that rule in one place so the two cannot drift apart. Parsed values and exceptions must stay unchanged.

Both parsers finish a mixed number the same way. They refuse a whole part equal to INT64_MIN with EIntOverflow, because its magnitude has no 64-bit form. They then multiply the magnitude by the denominator through mul64, add the fraction's numerator through add64, and apply the sign. The code is written out twice under different names: whole, d and part for a double, w, m and n for text. A change to the guard or to the order of the checked operations would have to be made in both places, and nothing would reveal that one had been missed.

The two copies differ in one respect, which is where the sign comes from. The double version tests Value < 0, while the text version tests w < 0. This matters for a value such as -0.5, where whole is 0 and carries no sign. With d equal to 10 and part equal to 5, n is 5 and Numerator must become -5. A shared function that took the sign from the whole part would return 5, so I pass the sign as a separate argument and each caller keeps its own test. I call the function mixedNumerator and put it with the other file-local helpers, since the header has no need of it.

I considered doing the sum in i128 and checking only the final value. That could accept an input whose product overflows but whose sum fits again after a negative fraction part is added, and such an input is refused today. Keeping mul64 inside add64, with the same operands, avoids that difference. In the text version m still replaces a zero denominator with 1 for the calculation, and Denominator still receives d itself.

Ordinary inputs give the same results before and after. For -2.5, the values -2, 10 and 5 give 25 and then -25 over 10. For the text "-1 1/2", the values -1, 2 and 1 give 3 and then -3 over 2. Tests should pin down both of these, together with -0.5, which guards the separate sign. The text "-9223372036854775808 1/2" should still raise EIntOverflow, and since the exception comes before the assignment to Numerator, the state of the record at that point is also unchanged.

@@ -29,6 +29,16 @@
     int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) throw EIntOverflow();
     return r;
+}
+
+// The numerator over d of the mixed number |whole| + part/d, negated when
+// negative is set: the sign comes apart, as a whole part of 0 carries none.
+// A whole part or a result beyond 64 bits raises EIntOverflow.
+int64_t mixedNumerator(int64_t whole, int64_t d, int64_t part, bool negative)
+{
+    if (whole == INT64_MIN) throw EIntOverflow();
+    const int64_t n = add64(mul64(whole < 0 ? -whole : whole, d), part);
+    return negative ? -n : n;
 }
 
 using i128 = __int128;
@@ -224,9 +234,7 @@
     for (int i = 0; i < k; ++i) d *= 10;
     Denominator = int32_t(d);
     const int64_t part = static_cast<int64_t>(std::nearbyint(static_cast<long double>(d) * f));
-    if (whole == INT64_MIN) throw EIntOverflow();
-    const int64_t n = add64(mul64(whole < 0 ? -whole : whole, d), part);
-    Numerator = Value < 0 ? -n : n;
+    Numerator = mixedNumerator(whole, d, part, Value < 0);
 }
 
 void TRational::Parse(double Value, int Scale, int RoundMode, int Mode)
@@ -276,9 +284,7 @@
     const int64_t n = StrToInt64Protected(between(s, sep + 1, frac).trimmed(), 0);
     const int32_t d = StrToIntProtected(s.mid(frac + 1).trimmed(), 0);
     const int64_t m = d != 0 ? d : 1;
-    if (w == INT64_MIN) throw EIntOverflow();
-    const int64_t value = add64(mul64(w < 0 ? -w : w, m), n);
-    Numerator = w < 0 ? -value : value;
+    Numerator = mixedNumerator(w, m, n, w < 0);
     Denominator = d;
 }
 
